A SlapdServer that has been killed cannot be started again: start() returns false with "no temporary directory", although the directory is still there. A test of how a client copes with a server that goes away and comes back therefore has nothing to run against. After kill(), start() should bring the server back on the same port, with the entries as they were left. Starting a server that is still running should fail and say so.

start() begins by creating the "db" directory, and QDir::mkdir returns false when the directory already exists. The first start creates it, so any later start on the same object stops at that check. The message it stores, "no temporary directory", is also misleading, because m_directory is still valid. A test that kills a server, as one already does with its dying server, can therefore only observe the loss and not the recovery.

A second SlapdServer object is no substitute, since it has its own directory, a freshly picked port and the plain seed. A client that holds the old address would not find it, and entries changed before the kill would be missing. Clearing "db" and loading the seed again would lose those changes too. So a later start has to leave out three things: creating "db", running slapadd and picking a port. I keep this inside start() instead of adding a public method, because the class interface then stays as it is and callers simply call start() again.

The object needs to know whether seeding has succeeded. m_port already records that: it starts at 0 and is assigned only after slapadd has finished with exit code 0. I read it once into a local seeded at the top of start(). If the first start fails earlier, for example in slapadd, m_port is still 0, and the next start fails on mkdir as it does today. That is right, because the database may be half written. The configuration file can be written on every start, since its content depends only on the directory and on constants.

Once the mkdir check no longer blocks a second start, a call on a running server would reach the launch code with m_slapd still active. I therefore test the process state first and return false with "slapd is already running". That call fails today as well, so only its message changes. Another program could take the port while the server is down. I accept that risk, because a new port would defeat the purpose, and the launch code probably reports a server that cannot bind.

Suppose the first start picks port 40001, a test modifies an entry, and then kill() and start() are called. Under the present lines the second start returns false with "no temporary directory". Under the new lines seeded is true, mkdir and slapadd are skipped, m_port stays 40001, and the server is launched on the existing database. On a fresh object m_port is 0, so the steps and their order are the same as now. A test should compare port() before and after the restart, check with ldapsearch that a change made before the kill is still there, and check that start() on a running server returns false with the new message.

@@ -2,8 +2,9 @@
  * Runs a real slapd for the tests out of a temporary directory. Starting it writes the
  * configuration and seed, loads the seed with slapadd, picks a port and launches the server, in
  * that order because each step uses what the one before left behind. A failing step stores its
- * reason in the error string and ends the start. Searches then go through the command line client,
- * and destruction kills the process.
+ * reason in the error string and ends the start. Starting again after a kill launches the server on
+ * the database and port it had. Searches then go through the command line client, and destruction
+ * kills the process.
  */
 #include "SlapdServer.h"
 
@@ -92,8 +93,15 @@
 
 bool SlapdServer::start(QString *error)
 {
-    // mkdir also fails when "db" already exists, so a second start on the same object ends here.
-    if (!m_directory.isValid() || !QDir(m_directory.path()).mkdir("db")) {
+    if (m_slapd.state() != QProcess::NotRunning) {
+        *error = "slapd is already running";
+        return false;
+    }
+    // The port is set only once the seed is loaded. From then on a start reuses the database and
+    // the port, so clients find the killed server again with the entries it had.
+    const bool seeded = m_port != 0;
+    // mkdir also fails when "db" already exists, so a start after one that failed to seed ends here.
+    if (!seeded && (!m_directory.isValid() || !QDir(m_directory.path()).mkdir("db"))) {
         *error = "no temporary directory";
         return false;
     }
@@ -116,18 +124,22 @@
         "limits dn.exact=\"%4\" size=2\n"
         "access to * by * read\n")
         .arg(dir, RootDn, RootPassword, ReaderDn).toUtf8();
-    if (!writeFile("slapd.conf", config, error) || !writeFile("seed.ldif", kSlapdSeed, error))
+    if (!writeFile("slapd.conf", config, error))
         return false;
 
-    QProcess slapadd;
-    // slapadd writes the database files directly, so it must finish before slapd opens them.
-    slapadd.start("/usr/sbin/slapadd", {"-f", dir + "/slapd.conf", "-l", dir + "/seed.ldif"});
-    if (!slapadd.waitForFinished(30000) || slapadd.exitCode() != 0) {
-        *error = "slapadd failed: " + slapadd.errorString() + " " + slapadd.readAllStandardError();
-        return false;
+    if (!seeded) {
+        if (!writeFile("seed.ldif", kSlapdSeed, error))
+            return false;
+        QProcess slapadd;
+        // slapadd writes the database files directly, so it must finish before slapd opens them.
+        slapadd.start("/usr/sbin/slapadd", {"-f", dir + "/slapd.conf", "-l", dir + "/seed.ldif"});
+        if (!slapadd.waitForFinished(30000) || slapadd.exitCode() != 0) {
+            *error = "slapadd failed: " + slapadd.errorString() + " " + slapadd.readAllStandardError();
+            return false;
+        }
+        m_port = slapdFreePort();
     }
 
-    m_port = slapdFreePort();
     m_slapd.setStandardOutputFile(QProcess::nullDevice());
     m_slapd.setStandardErrorFile(dir + "/slapd.log");
     // The -d option, even at level 0, keeps slapd in the foreground; otherwise it would detach and
